The classroom tests check a program's report log only for a write that also starts the boards. No case covers `write --all` without `--run`, so a start sent unasked would go unnoticed. No case shows either that a program write into good boards alone counts as success. For tunes, only the first image block is compared between the boards, so a difference in a later block would pass. Please cover a program write into the three good boards with and without `--run`, and compare the boards' tune logs in full. Existing checks must keep their strength.

The program check I start from reads each good board's log, requires exactly 11 reports, compares the first ten with the generation question plus the image write, and then requires the command byte of the last report to be `52`. That is the hex form of `R`, the run letter. It is a good check, but it describes only a write that ends in a start. The summary checked just above it is the mixed one, "into 3 of 6 boards; 2 failed; 1 of the wrong generation".

This leaves two gaps for programs. The first is the write without a start: a teacher may want the lesson in every board but not yet running, and a start sent anyway would set a room of boards going. The second is plain success: the tune case shows status 0 and "into all 3 boards" when only good boards are listed, but a program write takes a different path, because it asks each board's generation first and may start the boards at the end.

The tune case has a weakness of its own. It requires nine reports, checks that the first carries `53`, and then compares only `log[1]` with board 1's `log[1]`. Index 1 is the first of eight image blocks, so the other seven are counted but never compared. Suppose board 2 received a wrong byte in the block at `log[2]`. The log would still hold nine entries, `log[0]` and `log[1]` would still match, and the test would pass. With the whole logs joined and compared, the same fault fails for `n` equal to 2.

For programs, the expected log is the same with and without a start except for its tail. Copying the block that builds the question, builds the image reports and loops over the boards would give three versions to keep in step. I prefer to move that check into the fixture as `ExpectProgramIn`, which takes the board number and whether a start is expected. The question line becomes a small function too, because the mixed case still needs it for the boards that got no further than being asked.

The new helper expects 11 reports when a start is due and 10 when it is not. In both cases the first ten must equal the question followed by the image write, and only in the started case does it look at `log[10]` for `52`. Take a log of question, begin and eight blocks: that is 10 entries, which passes with `started` false and fails with `started` true. If the command line sent an unwanted run request, the log would have 11 entries and the unstarted case would fail on the size.

Moving an `ASSERT_EQ` into a helper changes what it leaves. Today a wrong size returns from the whole test body, so the remaining boards are not examined. From the helper it returns only from the check of that one board, and the loop goes on to the others. I think that is better for a classroom test, since it shows whether one board or all of them went wrong. The board number is still streamed into each message, so a failure can be placed.

The list of the three good boards is written out inside the tune case today. Both new cases need the same list, so it becomes a fixture function beside the mixed list. The tune case then passes that instead of its local string, with the same names in the same order. The mixed list stays separate because its order, with good boards between odd ones, matters to the tests that use it.

For the write without `--run` I expect status 0, output ending in "into all 3 boards" and a newline, and no "ok, started" anywhere. I do not pin the exact words each board gets in that case, because the wording without a start is something I would only be guessing. For the write with `--run` I expect status 0, exactly three occurrences of ": ok, started", and the 11-report log on each board. There I leave the summary line out, since the per-board lines and the logs already show the result.

I also considered running both writes one after the other against the same boards within one test. That would make the expected sizes depend on how the log grows across separate runs of the command line, and the second half would be harder to read when the first half fails. Two tests, each with fresh boards from the fixture, keep each expectation simple. The cost is one more set of board processes, which is probably small beside the rest of this suite.

Nothing outside the test needs to change. The helpers use the report type, `HexLine` and the per-board `Log(n)` that the fixture already relies on, so no new include is needed. The comment explaining the order of reports moves with the check it describes, and it now says that the start is present only when asked for. The checks on the older, silent and unplugged boards remain, with `question` taking the same value as before.

@@ -40,6 +40,10 @@
                        silent_.name(),     pulled_.name(), classroom_.name(3)}
         .join(',');
   }
+  // The same classroom on a day when nothing is wrong with it.
+  QString GoodBoards() const {
+    return QStringList{classroom_.name(1), classroom_.name(2), classroom_.name(3)}.join(',');
+  }
   Ran Cli(const QString& boards, const QStringList& args, qint64* elapsedMs = nullptr) {
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +82,22 @@
     }
     return lines;
   }
+  // The generation question a board is asked before a program is written into it.
+  static QString Question() {
+    device::Report ask{};
+    ask[1] = 'C';
+    return QString::fromStdString(virtual_board::HexLine(ask));
+  }
+  // Good board n's log after a program write: the generation question, the whole image and
+  // nothing between its blocks, then, only when asked for, the start (a request whose other
+  // bytes are the last block's).
+  void ExpectProgramIn(int n, bool started) const {
+    const QStringList log = classroom_.Log(n);
+    ASSERT_EQ(log.size(), started ? 11 : 10) << n;
+    EXPECT_EQ(log.mid(0, 10).join('\n'), (QStringList{Question()} + ImageWrite()).join('\n')) << n;
+    if (!started) return;
+    EXPECT_EQ(log[10].mid(2, 2), "52") << n;
+  }
 
   QTemporaryDir locks_;
   BoardProcess classroom_{{"--count", "3"}};
@@ -104,22 +124,28 @@
   EXPECT_TRUE(lineOf(pulled_).contains("part of an image"));
   EXPECT_TRUE(lines.last().endsWith("into 3 of 6 boards; 2 failed; 1 of the wrong generation"));
 
-  // Each good board: the generation question, the whole image and nothing between its
-  // blocks, then the start (a request whose other bytes are the last block's).
-  device::Report ask{};
-  ask[1] = 'C';
-  const QString question = QString::fromStdString(virtual_board::HexLine(ask));
-  const QString written = (QStringList{question} + ImageWrite()).join('\n');
-  for (int n = 1; n <= 3; ++n) {
-    const QStringList log = classroom_.Log(n);
-    ASSERT_EQ(log.size(), 11) << n;
-    EXPECT_EQ(log.mid(0, 10).join('\n'), written) << n;
-    EXPECT_EQ(log[10].mid(2, 2), "52") << n;
-  }
+  for (int n = 1; n <= 3; ++n) ExpectProgramIn(n, true);
+  const QString question = Question();
   // The others got no further than they could.
   EXPECT_EQ(older_.Log(), QStringList{question});
   EXPECT_EQ(silent_.Log(), QStringList{question});
   EXPECT_EQ(pulled_.Log().join('\n'), (QStringList{question} + ImageWrite()).mid(0, 4).join('\n'));
+}
+
+// Without --run the boards hold the program but wait: the last block ends each log.
+TEST_F(Classroom, WithoutRunAProgramIsWrittenWholeAndNoBoardIsStarted) {
+  const Ran r = Cli(GoodBoards(), {"write", SaveProgram(), "--all"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith("into all 3 boards\n")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("ok, started")) << r.out.toStdString();
+  for (int n = 1; n <= 3; ++n) ExpectProgramIn(n, false);
+}
+
+TEST_F(Classroom, WithRunEveryGoodBoardIsStartedAndThatIsSuccess) {
+  const Ran r = Cli(GoodBoards(), {"write", SaveProgram(), "--all", "--run"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.count(": ok, started"), 3) << r.out.toStdString();
+  for (int n = 1; n <= 3; ++n) ExpectProgramIn(n, true);
 }
 
 // Every board is asked its version at once, so the silent one costs one reply wait; the
@@ -148,16 +174,14 @@
 TEST_F(Classroom, ATuneGoesIntoEveryBoardAndOnlyAllOfThemIsSuccess) {
   const QString tune = locks_.filePath("song.olg");
   melody::testing::WriteBytes(tune.toStdString(), melody::testing::TuneFile({0, 4, 7}, 2));
-  const QString good =
-      QStringList{classroom_.name(1), classroom_.name(2), classroom_.name(3)}.join(',');
-  const Ran r = Cli(good, {"write", tune, "--all"});
+  const Ran r = Cli(GoodBoards(), {"write", tune, "--all"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith("into all 3 boards\n")) << r.out.toStdString();
   for (int n = 1; n <= 3; ++n) {
     const QStringList log = classroom_.Log(n);
     ASSERT_EQ(log.size(), 9) << n;  // no generation question for a tune, no start
     EXPECT_EQ(log[0].mid(2, 2), "53");
-    EXPECT_EQ(log[1], classroom_.Log(1)[1]);
+    EXPECT_EQ(log.join('\n'), classroom_.Log(1).join('\n')) << n;
   }
   // A board left out of the list is not a board of the classroom.
   EXPECT_TRUE(older_.Log().isEmpty());
